Automatic weights measure each vertex against a bone's segment, but an author cannot say where that segment ends. A bone without children counts as a single point, so the far end of a forearm or a tail is pulled by its neighbours. A forked bone points at whichever child comes first in the file, so reordering children changes the weights. Let a bone entry carry an optional "tip", either [x, y] in the bone's own space or the name of one of its children. Report a malformed tip or an unknown child like other rig errors. Bones without a tip must keep their present weights.

The weakness sits in distanceToBone. It takes the bone's rest origin as a, sets b equal to a, and then moves b to the rest origin of the first bone in the list whose parent is this bone. The author has no say in b. For a chain such as upper arm, lower arm, hand this guess is good, but it fails at the last bone of a chain and at any bone with several children.

The last bone is the worse case, because b stays equal to a and the bone is reduced to its origin. Take a bone "upper" from (-2, 0) whose only child "lower" sits at (0, 0) in rig space, and let "lower" have no children. For a vertex at (2, 0), where the picture of the forearm ends, "upper" has the segment from (-2, 0) to (0, 0), so its nearest point is (0, 0) and the distance is 2. "lower" is the point (0, 0), so its distance is also 2. The two bones tie at a vertex that should clearly belong to "lower". If "lower" has a tip of [2, 0] and no rotation or scale, its segment reaches (2, 0) and its distance becomes 0, while "upper" stays at 2.

The forked case depends on file order. Take "spine" at (0, 0) with children "arm" at (-1, 1) and "head" at (0, 2), listed in that order. The segment of "spine" runs toward "arm", so a vertex at (0, 2) is about 1.41 away from it. Listing "head" before "arm" brings the same vertex to distance 0. With a tip of "head" on "spine", the distance is 0 whichever child comes first. An author who tidies up the list then no longer changes the weights by accident.

I want both forms of the tip because they answer different needs. A bone without children has nothing to name, so it needs a point. A forked bone already has the right point in the rig, and copying a child's position into the tip would go stale as soon as that child is moved. Today a "tip" key falls into the final else of the key loop in bone() and is reported as an unknown field, so giving it a meaning cannot alter a rig that loads now.

One workaround would be to ask authors for an extra dummy bone at the end of a chain. That bone would become a real object in every scene that builds the rig, only to shape weights at load time, and it would not help a forked bone. Another option is to store the tip in RigBone, but nothing after loading needs it, because the weights are finished by then. I therefore keep the tips inside RigReader, which lives for one rig.

A child's name cannot be resolved while its parent is being read. A parent has to stand before its children, so the child is still unknown at that moment. bone() therefore only records what the file says, as a std::variant of nothing, a Vec2 or a text. A new step, findEnds, runs once after the bone list and before the outfits and meshes, and turns each record into an end point in rig space. If there are no bones, its loop does nothing, so read() can call it without a condition.

findEnds covers the cases in a fixed order. A point goes through the bone's rest pose, so it lives in the same space as the position of a child: a tip of [2, 0] gives the same segment as an unrotated child at [2, 0]. Otherwise it looks for the first bone whose parent is this one and, if a name was given, whose name matches too. Without a tip this is exactly the search that distanceToBone makes now, and a bone with no match still ends at its own origin. That is why the distances for existing rigs do not move.

distanceToBone then only reads the stored end. It can no longer be static, since the ends belong to the reader, but its arguments stay the same, so the call that computes the weights needs no change. The projection onto the segment stays as it is, including the guard for a segment of length 0. That guard also makes a tip of [0, 0] meaningful: it turns a bone with children into a single point, should an author want that.

The vectors have to stay aligned with rig.bones. I append the tip right beside the push_back of the bone, after all the keys have been read, so an entry that returns early adds neither. findEnds pushes one end per bone on every path, including the one that reports an unknown child. This matters because reading goes on to the meshes after an error, and a distance may still be asked for a bone whose tip was wrong. It then gets the origin of the bone's first child or the bone's own origin as its end, and the rig is dropped anyway because error() counts the fault.

For wrong values I want messages that fit the key. The Vec2 reader cannot know that a name is also allowed, so a tip that is neither a text nor a list gets its own message, saying that [x, y] or the name of a child bone is expected. A list goes through value(), which reports a bad one in its usual way. A name that belongs to no direct child, be it a grandchild, the bone itself or a typing error, is reported against the bone's "tip" field as having no child bone of that name. An empty text ends up there too.

Tests should pin the forearm example: with "bones" naming both bones, the vertex at (2, 0) gets equal weights without a tip and practically only "lower" with one. A second test should load the spine with its children in both orders and a tip of "head", and expect the same weights. A third should give a parent a rotation and a scale, to show that the point is taken in the bone's own space. The error cases need one rig each for a number, a malformed list and an unknown child, and each rig must be missing from the database afterwards.

The format description in docs/scene-format.md should mention the new key as well, but that is a separate piece of work. The only new dependency here is the standard header for std::variant. Rigs that use explicit weights or a single bone may carry a tip too; it is checked like any other field, and it probably has no effect on their meshes, since only the automatic weights should ask for a distance.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "platform/base/quoting.h"
 #include "platform/json/internal/field_json.h"
@@ -52,6 +53,8 @@
                 error("", "unknown key " + inQuotes(key) + " (expected bones, meshes, outfits)");
         if (auto b = j.find("bones"); b != j.end())
             list(*b, "bones", [&](const Json& e, std::size_t i) { bone(*rig, e, i); });
+        // Needs every bone and is needed by the automatic weights of the meshes.
+        findEnds(*rig);
         if (auto o = j.find("outfits"); o != j.end())
             outfits(*rig, *o);
         if (auto m = j.find("meshes"); m != j.end())
@@ -105,6 +108,7 @@
             return;
         }
         RigBone b;
+        Tip tip;
         auto name = j.find("name");
         if (name == j.end() || !name->is_string() || name->get<std::string>().empty()) {
             error(unnamed, "needs a \"name\" text");
@@ -146,11 +150,51 @@
                 // (2, 3, 1) and not a scale that could flatten z.
                 if (value(v, field(at, key), b.scale) && v.is_array() && v.size() == 2)
                     b.scale.z = 1;
+            } else if (key == "tip") {
+                // A name is only noted here: children come after their parent in the file, so
+                // findEnds() looks it up once all bones are read.
+                if (v.is_string())
+                    tip = v.get<std::string>();
+                else if (!v.is_array())
+                    error(field(at, key),
+                          "expected [x, y] or the name of a child bone, got " + describeJson(v));
+                else if (Vec2 p; value(v, field(at, key), p))
+                    tip = p;
             } else {
                 error(field(at, key), "unknown field");
             }
         }
         rig.bones.push_back(std::move(b));
+        tips_.push_back(std::move(tip));
+    }
+
+    // Works out where each bone's segment ends, for automatic weights: at its tip if it has one,
+    // else at the origin of its first child, else at its own origin. Every bone gets an end, even
+    // after an error, because the meshes are still read then.
+    void findEnds(const Rig& rig) {
+        for (std::size_t i = 0; i < rig.bones.size(); ++i) {
+            const int bone = static_cast<int>(i);
+            // The translation of a rest pose is the bone's origin.
+            const Affine2 pose = rig.restPose(bone);
+            if (const Vec2* point = std::get_if<Vec2>(&tips_[i])) {
+                ends_.push_back(pose.apply(*point));
+                continue;
+            }
+            const std::string* wanted = std::get_if<std::string>(&tips_[i]);
+            const auto child =
+                std::find_if(rig.bones.begin(), rig.bones.end(), [&](const RigBone& other) {
+                    return other.parent == bone && (!wanted || other.name == *wanted);
+                });
+            if (child != rig.bones.end()) {
+                const Affine2 c = rig.restPose(static_cast<int>(child - rig.bones.begin()));
+                ends_.push_back({c.tx, c.ty});
+                continue;
+            }
+            if (wanted)
+                error(field("bone " + inQuotes(rig.bones[i].name), "tip"),
+                      "no child bone named " + inQuotes(*wanted));
+            ends_.push_back({pose.tx, pose.ty});
+        }
     }
 
     // Keeps the order of the file, because a mesh stores its outfit as a position in this list:
@@ -455,21 +499,12 @@
         }
     }
 
-    // From p to the bone's segment: its rest origin to its first child's.
-    static float distanceToBone(const Rig& rig, int bone, Vec2 p) {
-        // The translation of a rest pose is the bone's origin. b starts out equal to a, so a bone
-        // without children counts as a single point.
+    // From p to the bone's segment: its rest origin to the end found by findEnds(). A bone with
+    // neither tip nor children has both in one place and counts as a single point.
+    float distanceToBone(const Rig& rig, int bone, Vec2 p) const {
         const Affine2 pose = rig.restPose(bone);
         const Vec2 a{pose.tx, pose.ty};
-        Vec2 b = a;
-        // Only the child that comes first in the file sets the direction. Reordering the children
-        // of a forked bone can therefore change automatic weights.
-        for (std::size_t i = 0; i < rig.bones.size(); ++i)
-            if (rig.bones[i].parent == bone) {
-                const Affine2 child = rig.restPose(static_cast<int>(i));
-                b = {child.tx, child.ty};
-                break;
-            }
+        const Vec2 b = ends_[std::size_t(bone)];
         const float ex = b.x - a.x, ey = b.y - a.y, len2 = ex * ex + ey * ey;
         // t is how far along the segment the nearest point lies. From (0, 0) to (2, 0) with p =
         // (3, 1), t is 6 / 4 = 1.5, clamped to 1, and the distance is measured from (2, 0): about
@@ -486,6 +521,12 @@
     // Errors reported for this rig so far. mesh() compares it with an earlier value to tell its
     // own errors from those of other parts.
     int failed_ = 0;
+    // A bone's "tip" as the file gives it: a point in the bone's own space, the name of a child, or
+    // nothing for a bone without the key.
+    using Tip = std::variant<std::monostate, Vec2, std::string>;
+    // Both have one entry per bone, in the order of rig.bones. ends_ holds points in rig space.
+    std::vector<Tip> tips_;
+    std::vector<Vec2> ends_;
 };
 
 }  // namespace
